When the service starts as root, it switches to user 1000 without giving that user the log folders root has made. From the next day on it may be unable to open a new log file. The log folders should belong to the service's user by the time root's rights are gone.

The same start also hides trouble with the account's group list. A negative count leaves the service with no supplementary groups, and a list beyond 65536 groups is cut, both without a word. A negative count should still leave the primary group, and both cases should be logged.

`DropPrivileges` does its work only when `GetUid()` returns 0. It looks up the account for `cServiceUser`, reads its groups, calls `SetGroups`, and then goes on to the group and user ids. Nothing in that sequence deals with what the process has already created as root, and the important item there is the event log's directory.

The logger makes that directory, parents included, when it is built, and on a start as root that happens before the rights are given up. `EventLogger` has `HandOverLogDirectory` for this situation, documented as called as root, before the drop. The present drop goes from the group list straight to `SetGroups` without calling it. User 1000 is then left with folders that root owns, and the log opens a new file each day, so a long-running service probably loses its file log at the first change of date.

The second weakness is in how the group count is treated. After `GetGroupList`, a negative `groupCount` becomes 0 and a count above `cMaxGroups` becomes `cMaxGroups`. Both keep the `SetGroups` argument in range, but neither leaves a trace. The service would later fail to open some device or file through a missing group, and the log would offer no reason.

For the folders I call `HandOverLogDirectory(cServiceUser, cServiceGroup)` through `EventLogger::GetInstance()`. These are the ids the process takes on, so the new owner matches whoever opens tomorrow's file. I do not want to change ownership directly through `ChangeOwner`, because the logger knows its own directory and already restricts itself to folders and a day's file that root owns. Going through `GetInstance()` also means that a logger not built yet is built at this point, still as root, and its folders are handed over at once.

The position of that call matters. A line logged as root can create the day's file, and that file then belongs to root. If the group list were reported after the hand-over, the report itself could leave the new user with a file it cannot open. So the groups are read and any report is written first, then the folders are handed over, and `SetGroups` follows. The remaining messages in this stretch, such as the one for a failed `SetGroups`, are followed by an abort, so they do not affect a service that keeps running.

For the group list I move the reading into a local function, `ReadServiceGroups`, which returns a vector of exactly the groups to set. `SetGroups` can then take `groups.size()` and `groups.data()`, with no separate count to keep in step. It sits in the unnamed namespace because nothing outside this file needs it.

A negative count is not a number of groups, so nothing in the list can be trusted. The account lookup has already supplied `primaryGroup`, however, and that membership does not depend on the list. Keeping that one group is better than keeping none. It makes a difference when the account's primary group is not 1000: the drop sets group 1000 as the process's own, so another primary group survives only as a supplementary one. Aborting would be the stricter choice, but today the service starts in this case, and I do not want a reduced start to become a refused one.

Take an account named `pilot` with primary group 1001 and a returned count of -1. At present `groupCount` becomes 0 and `SetGroups` receives an empty list, so membership of 1001 is lost silently. With the new code `SetGroups` receives one entry, 1001, and the log says that the list of user pilot is unusable (count -1) and that only primary group 1001 is kept.

With a returned count of 70000, the present code passes the first 65536 entries and says nothing. The new code passes the same 65536 entries, because that is the most the system accepts, and logs that pilot is in 70000 groups and that the first 65536 are kept. A count of exactly 65536 is not above `cMaxGroups`, so it goes through whole and unreported. A count of 0 still gives an empty list: it is a valid number, and I leave its result as it is.

I log both cases with `LogEvent` and not with `Error`. An `Error` line carries the system's text for `errno`, and here the problem is a count, not necessarily a failed call. Whatever an earlier call left in `errno` would be attached to the message and could mislead the reader. The abort messages keep `Error`, since they follow calls whose failure `errno` can explain.

When the process does not start as root, the early return still comes before all of this. Such a process has no ids to give up and cannot reassign root's folders, so no hand-over is attempted. It still has to be checked whether the main program calls the hand-over itself. If it does, a second call should be harmless, because folders that have already changed hands no longer belong to root. A few comments need attention too: "Groups first" has to refer to the ids now that the folders come earlier, and the constructor should say that the log folders change owner with the drop.

Tests can use a fake `ProcessPrivileges` whose user id is 0. They should pin down that a count of -1 leads to `SetGroups` with only the primary group, that 70000 leads to 65536 entries, and that an ordinary list of three groups arrives unchanged. For the folders, a test needs a log directory that root owns, and it should check that the `ChangeOwner` calls name user and group 1000 and come before `SetGroups`. With a non-zero user id, none of the changing calls should be made.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,42 @@
 std::atomic<bool> stopPending{false};
 
 constexpr const char* cMaintenanceThreadName = "OVP/Maintenance";
+// Who the service runs as after a start as root, and who then owns its log
+// folders.
 constexpr uid_t cServiceUser = 1000;
 constexpr gid_t cServiceGroup = 1000;
-// The system's limit on supplementary groups.
+// The system's limit on supplementary groups: the room given to the account's
+// list, and the most that can be set.
 constexpr int cMaxGroups = 65536;
+
+// The supplementary groups the service keeps after a start as root: those of
+// its account. A list that cannot be used as it stands does not end the start:
+// the service goes on with what can be kept, and the log says so.
+// Reported as events, not as errors: an error line carries the system's text
+// for errno, which says nothing about a count.
+std::vector<gid_t> ReadServiceGroups(ProcessPrivileges& system, const std::string& userName, gid_t primaryGroup)
+{
+    std::vector<gid_t> groups(cMaxGroups);
+    int groupCount = cMaxGroups;
+    system.GetGroupList(userName.c_str(), primaryGroup, groups.data(), &groupCount);
+
+    if (groupCount < 0) {
+        // Nothing in the list can be relied on, but the primary group is known
+        // from the account itself.
+        EventLogger::LogEvent("Group list of user %s is unusable (count %d), keeping only its primary group %u",
+                              userName.c_str(), groupCount, static_cast<unsigned int>(primaryGroup));
+        return {primaryGroup};
+    }
+    if (groupCount > cMaxGroups) {
+        // The count is of the groups found; the list holds those that had room.
+        EventLogger::LogEvent("User %s is in %d groups, keeping the first %d", userName.c_str(), groupCount,
+                              cMaxGroups);
+        groupCount = cMaxGroups;
+    }
+
+    groups.resize(static_cast<size_t>(groupCount));
+    return groups;
+}
 }  // namespace
 
 void sig_handler(int signal)
@@ -51,7 +84,8 @@
 OVPilot::OVPilot()
 {
     // Components built before the drop run their set-up with the start-up
-    // user's rights; everything after it as user 1000.
+    // user's rights; everything after a start as root runs as user 1000, which
+    // is given the log folders root made so that it can open each day's file.
     DropPrivileges();
 
     // The maintenance thread starts last; main sees the result through `running`.
@@ -83,6 +117,7 @@
 void OVPilot::DropPrivileges()
 {
     ProcessPrivileges& system = ProcessPrivileges::Get();
+    // Not root: no ids to give up, and no right to hand folders over.
     if (system.GetUid() != 0) {
         return;
     }
@@ -95,17 +130,16 @@
         return;
     }
 
-    std::vector<gid_t> groups(cMaxGroups);
-    int groupCount = cMaxGroups;
-    system.GetGroupList(userName.c_str(), primaryGroup, groups.data(), &groupCount);
-    if (groupCount < 0) {
-        groupCount = 0;
-    } else if (groupCount > cMaxGroups) {
-        groupCount = cMaxGroups;
-    }
+    const std::vector<gid_t> groups = ReadServiceGroups(system, userName, primaryGroup);
 
-    // Groups first: once the user id is 1000 they can no longer be changed.
-    if (system.SetGroups(static_cast<size_t>(groupCount), groups.data()) != 0) {
+    // After the group list is read, before any id changes: a line logged as root
+    // may create the day's file, which has to change hands with the folders.
+    // Builds the logger, and so its folders, if nothing has logged yet.
+    EventLogger::GetInstance()->HandOverLogDirectory(cServiceUser, cServiceGroup);
+
+    // Of the ids, the groups first: once the user id is 1000 they can no longer
+    // be changed.
+    if (system.SetGroups(groups.size(), groups.data()) != 0) {
         EventLogger::Error("Unable to set group membership for user, aborting");
         system.Abort();
         return;
